The RunProcess tests that start something other than the helper tool manage their output text by hand. The missing-program test and the test for a bare name in the current directory reuse one string and must clear it between runs. Both bare-name tests also open an extra block just to limit a change of current directory. A forgotten clear would make a later check fail for a misleading reason. Please make these tests, and the one that runs in a given folder, simpler, with each run's output independent. Every existing expectation must stay, and the opening comment must remain true.

RunProcess returns an int and appends what the program writes to a string that the caller passes in. That suits the program itself, but in these tests it means that every run needs a separate variable, declared before the call and checked after it. Where one test performs several runs, the same variable serves all of them. The test then has to put it back to empty by hand before the next run.

AMissingProgramIsARunnerFailure shows this most clearly. It declares output with the text "before\n", runs "/no/such/tool", and expects -1 and the error line after that text. Then it clears the string, runs a bare name that does not exist, clears the string again, and runs an empty command line. The three steps have the same shape, and only the program, the command line and the starting text differ between them.

The two calls to output.clear() there are essential, although they look like housekeeping. After the first run the string holds "before\nERROR: Unable to create required process.\n". If the first clear were missing, the second run would append to that, and the string would hold "before\n" followed by the error line twice. The check would fail even though the runner had done nothing wrong, and the reader would have to work out that the leftover text came from the previous step.

FindsABareNameInTheCurrentDirectoryBeforePath has the same dependency, plus a second one. Its first run must happen while the "here" folder is the current directory, so it sits in a block with a ScopedCurrentDirectory, and output has to be declared outside that block to outlive it. The run prints "here\n", the string is cleared, and the second run prints "path\n". Without the clear, the second check would see "here\npath\n".

FindsABareNameInTheProgramFolderFirst repeats the same block with a different folder. It has only one run, so nothing needs clearing, but the declaration, the braces and the guard are the same scaffolding again. The comment there also says that the probe is removed before the check, while the exit code is in fact checked inside the block, ahead of the removal. EXPECT_EQ does not stop the test, so this does no harm, but the comment is not quite accurate.

The cause in each case is that a run's two results live in different places. If one value carries both, the string belongs to the run and there is nothing left to reset. I therefore want a small struct, RunResult, with result and output, and a helper, RunCommand, which owns the string, calls RunProcess and returns both. Its folder defaults to std::nullopt, because only the pwd test needs a folder.

The appending behaviour must still be testable, because the first missing-program case exists partly to show that earlier text is kept. RunCommand therefore takes the starting text as its last parameter, empty by default, by value. RunProcess works on that copy, so the caller's text is never modified, and a test that wants to see text preserved states it in the call.

For the current directory I add RunFrom, which holds the ScopedCurrentDirectory and returns what RunCommand gives. The return value is built before the guard is destroyed, so the program runs in the chosen directory and the old directory is back when the test reaches its checks. The guard also ends before the test's own ScratchFolder and, in the PATH test, before its ScopedEnvironment, which keeps the reverse order that nested guards need. The folder argument of RunProcess would not be a substitute, because it sets where the program runs, while these tests are about the caller's current directory.

I considered one helper that takes the expected code and text and does the checks itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and every call would need extra trace information to be useful. Keeping both EXPECT_EQ calls in the test body means that a failure still points into the test concerned. I also leave RunTool alone: it always runs Tool, and its string parameter is a separate convention that this problem does not require me to change.

The three missing-program steps become a table of cases with program, commandLine and before. For the first case, before is "before\n", so the expected text is "before\nERROR: Unable to create required process.\n", exactly as today. For "corvane-no-such-tool --help" the starting text is empty, and the expected text is the error line alone, again as today. I keep the starting texts as they are instead of giving every case some, because a run that starts empty and a run that starts with text are two different checks.

A loop has one cost: all three cases now share the same source lines, so the line number no longer says which one failed. I stream the command line into both expectations to make up for that. It is "tool" for the first case, "corvane-no-such-tool --help" for the second and empty for the third, so the three messages remain distinguishable.

In the bare-name test the two runs become two values, inside and outside. With the "here" folder as the current directory, inside holds 0 and "here\n". After that, outside holds 0 and "path\n", with nothing carried over from the first run. The program-folder test takes its result from RunFrom, removes the probe and only then checks 0 and "program\n". Its comment about removal before the checks then covers both of them.

The pwd test has a single run and gains the least, but it goes through RunCommand as well, so that the runs of programs other than the tool all read the same way. It still passes the scratch folder as a string and still compares with the canonical path. The opening comment needs a correction, since it says that tests clear the string between runs. It should say instead that every run starts with a string of its own, which is empty unless a test puts text in first.

No new test is needed, because the existing expectations already pin down what matters: the -1 results, the error line with and without earlier text, the canonical folder, and the order in which copies are found. What I have to verify is that each of them survives with the same values. RunProcess receives the same program, command line, folder and starting text in every one of these runs, so the results should be the same as well.

@@ -2,9 +2,9 @@
  * Checks RunProcess with real child processes: what it collects, what it returns, how it splits a
  * command line, and where it looks for a program. A helper tool acts by its first argument, and
  * small shell scripts that print their own origin show which copy was found. Output is appended to
- * the caller's string, so tests either start with a new string, clear it between runs, or put text
- * in first to see it kept. A result of -1 stands for a failure of the runner itself, apart from
- * the tool's exit codes.
+ * the caller's string, so every run starts with a string of its own, which is empty unless a test
+ * puts text in first to see it kept. A result of -1 stands for a failure of the runner itself,
+ * apart from the tool's exit codes.
  */
 #include "core/generate/ProcessRunner.h"
 
@@ -31,6 +31,28 @@
 // tool's own name.
 int RunTool(const std::string& arguments, std::string& output) {
     return RunProcess(Tool, "runner_tool " + arguments, std::nullopt, output);
+}
+
+// What RunProcess returns for one run, with the text that the run leaves in the caller's string.
+struct RunResult {
+    int result;
+    std::string output;
+};
+
+// For programs other than the tool. Each run has a string of its own, so no text of an earlier run
+// can reach the checks of a later one. RunProcess appends to `output`; a test gives it a text only
+// to see that text kept.
+RunResult RunCommand(const std::optional<std::string>& program, const std::string& commandLine,
+                     const std::optional<std::string>& folder = std::nullopt, std::string output = "") {
+    const int result = RunProcess(program, commandLine, folder, output);
+    return {result, output};
+}
+
+// Runs a command line that names its own program while `directory` is the current directory of the
+// test itself. The old directory is back when the result is checked.
+RunResult RunFrom(const fs::path& directory, const std::string& commandLine) {
+    test::ScopedCurrentDirectory inDirectory(directory);
+    return RunCommand(std::nullopt, commandLine);
 }
 
 // A tiny shell-script tool that names itself.
@@ -86,15 +108,21 @@
 // Three ways to name no program: a path that does not exist, a bare name the search does not find,
 // and an empty command line. The error line is added after the text already there.
 TEST(RunProcess, AMissingProgramIsARunnerFailure) {
-    std::string output = "before\n";
-    EXPECT_EQ(RunProcess("/no/such/tool", "tool", std::nullopt, output), -1);
-    EXPECT_EQ(output, "before\nERROR: Unable to create required process.\n");
-    output.clear();
-    EXPECT_EQ(RunProcess(std::nullopt, "corvane-no-such-tool --help", std::nullopt, output), -1);
-    EXPECT_EQ(output, "ERROR: Unable to create required process.\n");
-    output.clear();
-    EXPECT_EQ(RunProcess(std::nullopt, "", std::nullopt, output), -1);
-    EXPECT_EQ(output, "ERROR: Unable to create required process.\n");
+    struct Case {
+        std::optional<std::string> program;
+        std::string commandLine;
+        std::string before;
+    };
+    const std::vector<Case> cases = {
+        {"/no/such/tool", "tool", "before\n"},
+        {std::nullopt, "corvane-no-such-tool --help", ""},
+        {std::nullopt, "", ""},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunCommand(c.program, c.commandLine, std::nullopt, c.before);
+        EXPECT_EQ(run.result, -1) << c.commandLine;
+        EXPECT_EQ(run.output, c.before + "ERROR: Unable to create required process.\n") << c.commandLine;
+    }
 }
 
 // The command line is split as a Windows program would split it; a program
@@ -138,11 +166,11 @@
 
 TEST(RunProcess, RunsInTheGivenFolder) {
     test::ScratchFolder scratch;
-    std::string output;
-    EXPECT_EQ(RunProcess("/bin/pwd", "pwd", scratch.Path().string(), output), 0);
+    const RunResult run = RunCommand("/bin/pwd", "pwd", scratch.Path().string());
+    EXPECT_EQ(run.result, 0);
     // The canonical form is compared because the scratch path may lead through a symbolic link
     // that pwd resolves.
-    EXPECT_EQ(output, fs::canonical(scratch.Path()).string() + "\n");
+    EXPECT_EQ(run.output, fs::canonical(scratch.Path()).string() + "\n");
 }
 
 // Two scripts share one name and differ in what they print. Inside the first folder the copy there
@@ -152,15 +180,12 @@
     WriteProbe(scratch.Path() / "here", "corvane-probe", "here");
     WriteProbe(scratch.Path() / "path", "corvane-probe", "path");
     test::ScopedEnvironment path("PATH", (scratch.Path() / "path").string() + ":/usr/bin:/bin");
-    std::string output;
-    {
-        test::ScopedCurrentDirectory inHere(scratch.Path() / "here");
-        EXPECT_EQ(RunProcess(std::nullopt, "corvane-probe", std::nullopt, output), 0);
-    }
-    EXPECT_EQ(output, "here\n");
-    output.clear();
-    EXPECT_EQ(RunProcess(std::nullopt, "corvane-probe", std::nullopt, output), 0);
-    EXPECT_EQ(output, "path\n");
+    const RunResult inside = RunFrom(scratch.Path() / "here", "corvane-probe");
+    EXPECT_EQ(inside.result, 0);
+    EXPECT_EQ(inside.output, "here\n");
+    const RunResult outside = RunCommand(std::nullopt, "corvane-probe");
+    EXPECT_EQ(outside.result, 0);
+    EXPECT_EQ(outside.output, "path\n");
 }
 
 TEST(RunProcess, FindsABareNameInTheProgramFolderFirst) {
@@ -170,15 +195,12 @@
     const std::string name = "corvane-probe-" + scratch.Path().filename().string();
     WriteProbe(platform::ProgramFolder(), name, "program");
     WriteProbe(scratch.Path(), name, "here");
-    std::string output;
-    {
-        test::ScopedCurrentDirectory inHere(scratch.Path());
-        EXPECT_EQ(RunProcess(std::nullopt, name, std::nullopt, output), 0);
-    }
-    // Removed before the check, so that a failed expectation does not leave the probe in the
+    const RunResult run = RunFrom(scratch.Path(), name);
+    // Removed before the checks, so that a failed expectation does not leave the probe in the
     // program folder.
     fs::remove(fs::path(platform::ProgramFolder()) / name);
-    EXPECT_EQ(output, "program\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, "program\n");
 }
 
 // A background process that inherits the output must not keep the runner
